When a picture comparison in the theme drawing tests fails, most checks say only that the two canvases are not equal. Only the toolbar state check gives a first differing pixel, and even that lacks the colours. The 288-combination classic comparison does not name the inputs that failed. A failure should tell how many pixels differ, where they lie, which colours met at the first one, how much each side painted and what shape the difference has. The looped classic and toolbar state checks should also name their case. The verdicts of the existing checks must stay as they are.

The comparisons in these tests all end in `SamePixels`, which returns a plain `bool`. Wrapped in `EXPECT_TRUE`, a failure prints the expression text, the value false and whatever the test streamed after it. For `EXPECT_TRUE(SamePixels(drawn, expected, 160, 70))`, the separator check, this means the reader learns that 11200 pixels were not all equal, and nothing else.

One place does better. The toolbar state loop declares `x` and `y`, passes their addresses and streams the first differing position. That shows the need was already felt, but the work is done by hand at that one call, and it still leaves out the colours. A position alone does not tell whether the theme drew the wrong colour there or did not draw at all.

The most awkward case is the classic comparison over every combination of inputs. It makes 288 passes, and its picture check carries no label. If a single combination went wrong, the output would not say which one, and someone would have to add printing and run the test again. The text colour comparison right after it has the same gap.

Labels are incomplete elsewhere too. The toolbar message lists selected, pressed, enabled and checked but leaves out `popuped`, although that value is one of the arguments that decide the state. The loop over real bar windows prints only `b.position`, and an ordinary bar and a menu bar docked at the top share that position, so the label does not separate them.

I want one comparison that explains itself, so I add `SameCanvas`, a predicate formatter for `EXPECT_PRED_FORMAT2`. That macro passes the argument expressions as text, so the message can say `drawn` and `expected`, or `a` and `b`, without repeating the names at each call. It also takes the canvases by reference, which matters because `DrawCanvas` cannot be copied. Streaming an extra label after the macro still works, so `style`, `c.name` and the theme number stay where they are.

The verdict itself still comes from `SamePixels`. `SameCanvas` calls it with the full width and height and returns success as soon as it answers true. The checks therefore accept and reject the same pictures as before, and a passing comparison does no additional pixel work. Measuring, counting and building text happen only after a difference has been found.

The sizes now come from the canvases instead of being written out at each call. The literal sizes at the calls match the canvases they compare, so nothing is compared less. Reading the size from one canvas does assume that the other is equally large, and reading past a smaller one would be invalid memory access. `SameCanvas` therefore checks both dimensions first and reports unequal sizes as a failure of their own.

For a real difference the message gives the count and the surrounding columns and rows, then the first pixel with both colours. After that it gives the number of pixels on each canvas that no longer have `kPaper`. That last pair quickly separates two common situations: a count of 0 for the drawn canvas means the theme painted nothing, while two equal counts suggest the right shape in a wrong colour or place.

The map is what makes shifted frames readable. It prints one character per pixel of the differing rectangle: a dot for equal, `+` where only the first canvas is painted, `-` where only the second is, and `#` where both are painted in different colours. A frame moved by one pixel then shows up as a line of `+` beside a line of `-`. `DrawCanvas` can also save itself as a BMP file, but I prefer text in the test output, since files would need a location and names, and a loop with many failures would leave a large number of them.

Whole bars can differ, so the map needs a limit. I stop at 64 columns and 24 rows and say so in the message when the rectangle is larger. The count and the rectangle are still computed over the complete canvases, so cutting the map never makes a difference look smaller than it is.

Take a 12 by 8 pair on paper where `drawn` has `k16` at (5,3), `expected` has `k20` at (7,3), and both have those respective colours at (6,4). The plain boolean answers false and gives no further information. The new message reports 3 of 96 pixels, columns 5 to 7 and rows 3 to 4, and a first difference at (5,3) with 120,110,100 against 1,2,3. It counts two painted pixels on each side, and the map has the rows `+.-` and `.#.`.

For the loops I use `SCOPED_TRACE` instead of a longer streamed label. In the toolbar loop it covers both the picture and the `ToolbarButtonState` check after it. In the classic loop it covers the picture and the text colour, and in the bar window loop the gripper size and the picture. For a combination such as selected 1, pressed 2, checked 0, popuped 0, enabled 1 on a menu bar, each of those failures now carries all six inputs, where today neither check names any of them.

A helper that only speaks when something is broken can be wrong for a long time without anyone noticing, so it needs tests of its own. One uses the 12 by 8 example and checks the rectangle, the colours, the painted counts and the two map rows. Another fills an 80 by 30 canvas against blank paper and checks that the map has exactly 24 rows of 64 characters, while the count remains 2400. The same test compares heights of 30 and 29 and expects the size message. These tests write pixels directly and draw through no theme, so they hold with visual styles on or off.

I do not turn the painted counts into a requirement. An ordinary enabled toolbar button may legitimately leave the paper untouched, and the toolbar loop already allows for states that paint nothing. Demanding paint in each comparison would reject correct pictures, so the counts are information in a failure and the existing checks against blank references keep their role.

@@ -42,7 +42,151 @@
     return static_cast<CUTKNativeXPTheme*>(holder.paint);
 }
 
+// The largest part of a difference that a failure prints as a map. A bigger one is cut at the
+// right and at the bottom, so that a wrong fill of a whole bar does not flood the output.
+constexpr int kMapColumns = 64;
+constexpr int kMapRows = 24;
+
+// A colour as "r,g,b", the order in which RGB takes the parts.
+std::string ColourText(COLORREF colour)
+{
+    return std::to_string(int{GetRValue(colour)}) + "," +
+           std::to_string(int{GetGValue(colour)}) + "," +
+           std::to_string(int{GetBValue(colour)});
+}
+
+// How far two canvases of one size are apart: the number of differing pixels and the smallest
+// rectangle around them, with its right and bottom edges excluded.
+struct CanvasDifference {
+    int pixels = 0;
+    CRect box = CRect(0, 0, 0, 0);
+};
+
+CanvasDifference MeasureDifference(const DrawCanvas& drawn, const DrawCanvas& expected)
+{
+    CanvasDifference difference;
+    CRect& box = difference.box;
+    for (int y = 0; y < drawn.Height(); ++y) {
+        for (int x = 0; x < drawn.Width(); ++x) {
+            if (drawn.At(x, y) == expected.At(x, y)) {
+                continue;
+            }
+            if (difference.pixels == 0) {
+                box = CRect(x, y, x + 1, y + 1);
+            }
+            ++difference.pixels;
+            box.left = x < box.left ? x : box.left;
+            box.right = x + 1 > box.right ? x + 1 : box.right;
+            box.bottom = y + 1;
+        }
+    }
+    return difference;
+}
+
+// The differing rectangle as text, one line per row and one character per pixel: '.' equal, '+'
+// painted in drawn alone, '-' painted in expected alone, '#' painted in both but not alike.
+std::string DifferenceMap(const DrawCanvas& drawn, const DrawCanvas& expected, const CRect& box)
+{
+    const int right = box.Width() > kMapColumns ? box.left + kMapColumns : box.right;
+    const int bottom = box.Height() > kMapRows ? box.top + kMapRows : box.bottom;
+    std::string map;
+    for (int y = box.top; y < bottom; ++y) {
+        map += "\n  ";
+        for (int x = box.left; x < right; ++x) {
+            const COLORREF have = drawn.At(x, y);
+            const COLORREF want = expected.At(x, y);
+            map += have == want ? '.' : want == kPaper ? '+' : have == kPaper ? '-' : '#';
+        }
+    }
+    return map;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when SamePixels does over the whole canvases, and otherwise
+// tells where, in which colours and in what shape they differ.
+testing::AssertionResult SameCanvas(const char* drawnName, const char* expectedName,
+                                    const DrawCanvas& drawn, const DrawCanvas& expected)
+{
+    const int width = drawn.Width();
+    const int height = drawn.Height();
+    if (width != expected.Width() || height != expected.Height()) {
+        return testing::AssertionFailure()
+               << drawnName << " is " << width << "x" << height << ", " << expectedName << " is "
+               << expected.Width() << "x" << expected.Height();
+    }
+    int x = 0;
+    int y = 0;
+    if (SamePixels(drawn, expected, width, height, &x, &y)) {
+        return testing::AssertionSuccess();
+    }
+    const CanvasDifference difference = MeasureDifference(drawn, expected);
+    const CRect& box = difference.box;
+    const CRect all(0, 0, width, height);
+    const int total = width * height;
+    const bool cut = box.Width() > kMapColumns || box.Height() > kMapRows;
+    return testing::AssertionFailure()
+           << drawnName << " differs from " << expectedName << " in " << difference.pixels
+           << " of " << total << " pixels, within columns " << box.left << " to "
+           << box.right - 1 << " and rows " << box.top << " to " << box.bottom - 1
+           << "\nfirst at (" << x << "," << y << "): " << drawnName << " "
+           << ColourText(drawn.At(x, y)) << ", " << expectedName << " "
+           << ColourText(expected.At(x, y)) << "\npainted pixels: " << drawnName << " "
+           << total - CountColour(drawn, all, kPaper) << ", " << expectedName << " "
+           << total - CountColour(expected, all, kPaper) << "\nmap ('.' equal, '+' painted in "
+           << drawnName << " alone, '-' in " << expectedName << " alone, '#' in both)"
+           << (cut ? ", cut to " + std::to_string(kMapColumns) + " by " + std::to_string(kMapRows)
+                   : std::string())
+           << ":" << DifferenceMap(drawn, expected, box);
+}
+
+bool Says(const testing::AssertionResult& result, const std::string& text)
+{
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
 }  // namespace
+
+TEST(CanvasComparison, FailureTellsPlaceColoursAndShape)
+{
+    DrawCanvas drawn(12, 8, kPaper);
+    DrawCanvas expected(12, 8, kPaper);
+    EXPECT_PRED_FORMAT2(SameCanvas, drawn, expected);
+    // One pixel too many, one missing, and one painted on both sides in different colours.
+    drawn.RawAt(5, 3) = DrawCanvas::Raw(TestColours::k16);
+    expected.RawAt(7, 3) = DrawCanvas::Raw(TestColours::k20);
+    drawn.RawAt(6, 4) = DrawCanvas::Raw(TestColours::k16);
+    expected.RawAt(6, 4) = DrawCanvas::Raw(TestColours::k20);
+    const testing::AssertionResult result = SameCanvas("drawn", "expected", drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Says(result, "3 of 96 pixels, within columns 5 to 7 and rows 3 to 4"))
+        << result.message();
+    EXPECT_TRUE(Says(result, "first at (5,3): drawn 120,110,100, expected 1,2,3"))
+        << result.message();
+    EXPECT_TRUE(Says(result, "painted pixels: drawn 2, expected 2")) << result.message();
+    EXPECT_TRUE(Says(result, "\n  +.-\n  .#.")) << result.message();
+}
+
+TEST(CanvasComparison, BigMapIsCutAndSizesMustMatch)
+{
+    DrawCanvas drawn(80, 30, TestColours::k15);
+    DrawCanvas blank(80, 30, kPaper);
+    const testing::AssertionResult big = SameCanvas("drawn", "expected", drawn, blank);
+    EXPECT_FALSE(big);
+    // The map is cut, but the counts still cover the whole canvas.
+    EXPECT_TRUE(Says(big, "painted pixels: drawn 2400, expected 0")) << big.message();
+    EXPECT_TRUE(Says(big, "cut to 64 by 24")) << big.message();
+    std::string rows;
+    for (int row = 0; row < kMapRows; ++row) {
+        rows += "\n  " + std::string(kMapColumns, '+');
+    }
+    EXPECT_TRUE(Says(big, rows)) << big.message();
+    EXPECT_FALSE(Says(big, rows + "+")) << "a row is longer than the limit";
+    EXPECT_FALSE(Says(big, rows + "\n  +")) << "there are more rows than the limit";
+
+    DrawCanvas lower(80, 29, TestColours::k15);
+    const testing::AssertionResult sizes = SameCanvas("drawn", "expected", drawn, lower);
+    EXPECT_FALSE(sizes);
+    EXPECT_TRUE(Says(sizes, "drawn is 80x30, expected is 80x29")) << sizes.message();
+}
 
 TEST(NativeThemeDraw, ThemedOnlyWithVisualStyles)
 {
@@ -100,12 +244,11 @@
         // Counts the cases where the reference itself changed a pixel. Without this, two blank
         // canvases would compare equal and the test would prove nothing.
         painted += CountColour(expected, CRect(0, 0, 32, 28), kPaper) < 32 * 28 ? 1 : 0;
-        int x = 0;
-        int y = 0;
-        EXPECT_TRUE(SamePixels(drawn, expected, 32, 28, &x, &y))
-            << "state " << c.state << " (selected " << c.selected << " pressed " << c.pressed
-            << " enabled " << c.enabled << " checked " << c.checked << ") differs at " << x
-            << "," << y;
+        SCOPED_TRACE(testing::Message()
+                     << "state " << c.state << " (selected " << c.selected << " pressed "
+                     << c.pressed << " enabled " << c.enabled << " checked " << c.checked
+                     << " popuped " << c.popuped << ")");
+        EXPECT_PRED_FORMAT2(SameCanvas, drawn, expected);
         // The mapping is also checked without drawing, so a failure shows whether the state was
         // chosen wrongly or the part was painted wrongly.
         EXPECT_EQ(CUTKNativeXPTheme::ToolbarButtonState(c.selected, c.pressed, c.enabled,
@@ -140,7 +283,7 @@
         // Makes sure the reference paints something in the 12 by 50 strip; otherwise a missing
         // drop-down would still compare equal.
         EXPECT_LT(CountColour(expected, CRect(48, 0, 60, 50), kPaper), 12 * 50);
-        EXPECT_TRUE(SamePixels(drawn, expected, 64, 54)) << "style " << style;
+        EXPECT_PRED_FORMAT2(SameCanvas, drawn, expected) << "style " << style;
     }
 }
 
@@ -187,7 +330,7 @@
         // Each part has to leave a mark on the reference, or the equality check after it would
         // pass on two empty canvases.
         EXPECT_LT(CountColour(expected, CRect(0, 0, 100, 30), kPaper), 100 * 30) << c.name;
-        EXPECT_TRUE(SamePixels(drawn, expected, 100, 30)) << c.name;
+        EXPECT_PRED_FORMAT2(SameCanvas, drawn, expected) << c.name;
     }
 
     // The separator sits above its control, after the gutter.
@@ -204,7 +347,7 @@
     // The line runs from the control's left plus the gutter to its right edge at 150. It is 6 high
     // and ends at 38, two pixels above the control's top at 40.
     menu.Draw(expected.hdc(), 15, 0, CRect(3 + gutter, 32, 150, 38));
-    EXPECT_TRUE(SamePixels(drawn, expected, 160, 70));
+    EXPECT_PRED_FORMAT2(SameCanvas, drawn, expected);
 }
 
 TEST(NativeThemeDraw, ClassicRunEqualsTheDefaultThemePixelForPixel)
@@ -234,7 +377,12 @@
                             classic->DrawRectangle(b.dc(), CRect(5, 5, 35, 25), selected,
                                                    pressed, enabled, checked, popuped, barType,
                                                    PM::kBarTop);
-                            EXPECT_TRUE(SamePixels(a, b, 40, 30));
+                            // Names the combination for the picture and the text colour alike.
+                            SCOPED_TRACE(testing::Message()
+                                         << "selected " << selected << " pressed " << pressed
+                                         << " checked " << checked << " popuped " << popuped
+                                         << " enabled " << enabled << " bar type " << barType);
+                            EXPECT_PRED_FORMAT2(SameCanvas, a, b);
                             // The text colour leaves no trace in the pixels, because DrawRectangle
                             // is given no text, so it is compared separately for the same inputs.
                             EXPECT_EQ(native->GetRectangleTextColor(selected, pressed, enabled,
@@ -267,7 +415,7 @@
     native->DrawCommandBarSeparator(a.dc(), &toolbar, &split, TRUE);
     classic->DrawSplitButtonFrame(b.dc(), &split, split.GetRect());
     classic->DrawCommandBarSeparator(b.dc(), &toolbar, &split, TRUE);
-    EXPECT_TRUE(SamePixels(a, b, 70, 30));
+    EXPECT_PRED_FORMAT2(SameCanvas, a, b);
     DrawBar popup(PM::kBarTypePopup, PM::kBarPopup);
     EXPECT_EQ(native->GetPopupBarGripperWidth(&popup), classic->GetPopupBarGripperWidth(&popup));
 }
@@ -340,7 +488,7 @@
     // The gripper part is 18 wide and sits at the right edge: 60 - 18 = 42.
     status.Draw(expected.hdc(), 3, 0, CRect(42, 0, 60, 22));
     status.Draw(expected.hdc(), 1, 0, CRect(0, 0, 30, 22));
-    EXPECT_TRUE(SamePixels(drawn, expected, 60, 22));
+    EXPECT_PRED_FORMAT2(SameCanvas, drawn, expected);
 }
 
 TEST(StatusBarDraw, PaneTextColourByState)
@@ -575,7 +723,7 @@
         // 117, 80 - 3 = 77). Drawn in the other order, the border part could cover it.
         menu.Draw(expected.hdc(), 9, 0, CRect(3, 3, 117, 77));
     }
-    EXPECT_TRUE(SamePixels(drawn, expected, 120, 80));
+    EXPECT_PRED_FORMAT2(SameCanvas, drawn, expected);
 }
 
 TEST(BarWindowDraw, ClassicRunFillsAndGrippersEqualTheDefaultTheme)
@@ -604,9 +752,11 @@
         classic->FillCommandBarEntry(c.dc(), &bar);
         // The gripper is drawn over the fill just made, and the sizes it returns are compared too,
         // since a wrong size would not show in the pixels.
+        // The type is named too, because a toolbar and the menu bar share the top position.
+        SCOPED_TRACE(testing::Message() << "type " << b.type << " position " << b.position);
         EXPECT_EQ(native->DrawCommandBarGripper(a.dc(), &bar, TRUE),
                   classic->DrawCommandBarGripper(c.dc(), &bar, TRUE));
-        EXPECT_TRUE(SamePixels(a, c, b.cx, b.cy)) << "position " << b.position;
+        EXPECT_PRED_FORMAT2(SameCanvas, a, c);
     }
 }
 
@@ -640,7 +790,7 @@
     // The height comes from the size just reported, so the check pins down the three extra pixels
     // without depending on the caption's actual height.
     window.Draw(expected.hdc(), 2, 1, CRect(0, 0, 120, caption.cy + 3));
-    EXPECT_TRUE(SamePixels(drawn, expected, 120, 60));
+    EXPECT_PRED_FORMAT2(SameCanvas, drawn, expected);
 }
 
 TEST(BarWindowDraw, PrintClientDrawsFillGripperAndCaptionThroughThePaintManager)
@@ -670,7 +820,7 @@
             theme->DrawCommandBarGripper(expected.dc(), &bar, TRUE);
             // Shows that the message really painted something and was not simply ignored.
             EXPECT_LT(CountColour(printed, client, kPaper), client.Width() * client.Height());
-            EXPECT_TRUE(SamePixels(printed, expected, client.Width(), client.Height()))
+            EXPECT_PRED_FORMAT2(SameCanvas, printed, expected)
                 << "theme " << number << " position " << position;
             // Takes the theme off the bar while both still exist, so the reference added above is
             // given back before the holder goes away.
@@ -695,7 +845,7 @@
         UxThemeReference rebar(L"REBAR");
         rebar.Draw(expected.hdc(), 0, 0, CRect(0, 0, 150, 26));
     }
-    EXPECT_TRUE(SamePixels(drawn, expected, 150, 26));
+    EXPECT_PRED_FORMAT2(SameCanvas, drawn, expected);
 
     // Hot and pressed toolbar text takes the style's colours of those states when it has them.
     COLORREF hot = TestColours::k18;
